When a log entry holds rows of a table this release cannot read, or rows that are not valid JSON, we treat it as touching only its own client. Any holdings or gains records of other clients in that entry go unnoticed, so their kept figures can stay out of date.

An entry should still name every client in its holdings and gains rows when a table that has nothing to do with them is unreadable. An entry with damaged rows should count as not telling its clients. Summaries with counts, and entries that read completely today, must give the same answer as now.

`ClientsIn` has two kinds of answer, and the difference between them matters. A set says that these clients, and no others, had records changed by the entry. An empty optional says that the entry does not tell, so the comparison cannot be narrowed. A set that is too large costs some time, but a set that is too small is wrong, because `RefreshFigures` compares only the changed clients and everyone to whom shares of theirs came.

The present code can return a set that is too small. It first tries `changes::ReadRows`, which gives nothing as soon as either document has a table name that this release does not know. It then asks `CountsMatter`, which looks for a `counts` object in `entry.new_rows`. An entry with real rows has no such object, so `CountsMatter` returns false and both branches are skipped. `clients` stays empty apart from `entry.client`. The comment in `CountsMatter` admits the same outcome for text that is not valid JSON.

Take a deleted transfer as an example. The entry is of kind `kDeleted` with client 7. Its `old_rows` have a `ScrTransfer` row from client 7 to client 9, and also rows of a table that a newer release added. Its `new_rows` are empty. Under the present lines `ReadRows` gives nothing, `CountsMatter` is false, and the result is {7}. Client 9, who has just lost the shares, is not named. With the transfer gone, the lookup of who received shares from client 7 probably does not lead to client 9 either.

Damaged text fails in a similar way. If `new_rows` breaks off after `{"SPTrans":{"columns":[` and the entry has no client, the present result is an empty set, which claims that nobody's records changed. There is also a quieter case. If only `old_rows` are damaged and `new_rows` are sound, `ReadRows` takes the damaged half for an empty object and succeeds with the other half. A client named only by a removed row is then lost, although the read looks complete.

The simplest repair would be to return nothing whenever `ReadRows` fails without counts. That is safe but too coarse. Entries about rights or passwords have nothing to do with holdings, and `ReadRows` probably gives nothing for many of them too. Each of them would then force a comparison of all clients, which is exactly what this code is there to avoid.

The file already has what a finer answer needs, because `kTables` lists the tables from which holdings and gains follow. A table outside that list cannot change the figures, so its rows can be ignored even if nobody here can read them. `MatteringOf` keeps just the listed tables of a document. `ClientsInPart` puts the two reduced documents into a fresh `Entry` and gives that to `ReadRows`. The existing typed reading and the existing collection of clients then do the rest, and I don't need a second way to interpret rows.

`ClientsInPart` has three outcomes. If neither document has a listed table, the result is an empty set, so an unrelated entry still yields at most its own client. If the reduced rows can be read, their clients are returned. If even those cannot be read, the result is nothing, because the entry then holds relevant rows that I cannot interpret. In the transfer example the reduced `old_rows` contain just `ScrTransfer`, and the result becomes {7, 9}.

I considered applying the reduction to every entry, since that would leave a single path. It could change the answer for entries that read completely today: a client named only through a table outside `kTables` would drop out. That might be a reasonable saving, but it is a different decision. So a full `ReadRows` still comes first, and the reduced one is used when it fails.

Damage has to be detected before `ReadRows` runs, because of the half-damaged case. `TablesIn` parses one text and separates three situations. An empty text gives an empty object, a JSON object gives its tables, and anything else gives nothing. If either side gives nothing, `ClientsIn` returns `std::nullopt`. Empty text must not count as damage, because an entry that only adds records may well have no old rows, and some entries may have no rows at all. The truncated `SPTrans` text now gives `std::nullopt` instead of an empty set.

The price is that an ordinary entry is parsed twice, once by `TablesIn` and once inside `ReadRows`, which takes the entry's text and not parsed objects. I accept this, since the work belongs to a background comparison and changing `ReadRows` would reach well beyond this job. For summaries `CountsMatter` now works on the object that is already parsed, so they need no extra parse of their own.

Asking `CountsMatter` before `ReadRows` is safe. A document with a `counts` key could never be read as rows, because `counts` is not the name of a table. When the counts matter, the rule about `kRebuilt` and `kCarriedForward` with a named client stays as it is. When they do not, `ReadRows` fails, `MatteringOf` finds neither `text` nor `counts` in `kTables`, and the result is the entry's own client or an empty set, as today.

Because `ClientsInPart` can return nothing, `clients` becomes an optional that starts with an empty set. The entry's own client may be added only when there is a set to add it to. Otherwise an unknown result could turn into a set of one client, which is the very mistake I am fixing. The function's signature stays the same, and callers already have to handle an empty optional because restored and repaired entries return it. The caller that merges the entries probably treats the whole stretch as unknown then, so a damaged entry should lead to one comparison of everyone.

Tests should pin down the transfer entry with an unreadable extra table, with the transfer once in the old rows and once in the new ones, and expect both clients. They should expect nothing for a truncated text on either side, including the case where the other side is sound. An entry with just an unreadable, unrelated table should give its own client, or an empty set without one. An import with counts of `SPTrans` should still give nothing, and a rebuild of one client with such counts should still give that client.

@@ -1,7 +1,9 @@
 /*
  * Works out which clients' holdings and gains may have changed between two comparisons, from the
- * log entries in between. ClientsIn narrows one entry to the clients its rows touch, or returns
- * nothing when it cannot. Begin records a new Look of log position, common stamp, year and day.
+ * log entries in between. ClientsIn narrows one entry to the clients its rows touch. Rows of tables
+ * from which neither holdings nor gains follow do not hinder it, even when this release cannot read
+ * them. It returns nothing when the rows are damaged or do not tell the clients. Begin records a
+ * new Look of log position, common stamp, year and day.
  * Only when the previous finished Look matches in stamp, year and day, and the log moved on, does
  * it fill known_.changed. Otherwise it leaves it empty. End must be called after a completed
  * comparison so that it becomes the base of the next Begin.
@@ -11,8 +13,14 @@
 #include "core/changes/PutBack.h"
 #include "reports/home/RecordStamps.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvane::home {
 namespace {
@@ -26,6 +34,21 @@
 constexpr auto kTables = std::to_array<std::string_view>(
     {"SPMaster", "SPTrans", "StkOpBal", "ScrTransfer", "CorpAction", "CorpActionLot", "Stock",
      "ClientInfo", "ClientActDet", "RemovedAccount"});
+
+/// A table's name as a key of a JSON object.
+QLatin1String NameOf(std::string_view table) {
+  return QLatin1String(table.data(), std::ssize(table));
+}
+
+/// The JSON object of an entry's old or new rows. It is empty for an empty text; nothing is
+/// returned for a text that is damaged.
+std::optional<QJsonObject> TablesIn(const std::string& text) {
+  if (text.empty()) {
+    return QJsonObject();
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
 
 // Both removed and added rows count, so the client that lost a record and the one that got it are
 // both named.
@@ -52,16 +75,38 @@
   return clients;
 }
 
-/// Whether an entry of counts is of tables that matter.
-bool CountsMatter(const Entry& entry) {
-  // Text that is not valid JSON gives an empty object, so no counts match and the entry is treated
-  // as naming only its own client.
-  const QJsonObject counts = QJsonDocument::fromJson(QByteArray::fromStdString(entry.new_rows))
-                                 .object()[QLatin1String("counts")]
-                                 .toObject();
-  return std::ranges::any_of(kTables, [&](std::string_view table) {
-    return counts.contains(QLatin1String(table.data(), std::ssize(table)));
-  });
+/// Whether the new rows of an entry are a summary with counts of tables that matter.
+bool CountsMatter(const QJsonObject& new_rows) {
+  const QJsonObject counts = new_rows[QLatin1String("counts")].toObject();
+  return std::ranges::any_of(
+      kTables, [&](std::string_view table) { return counts.contains(NameOf(table)); });
+}
+
+/// Those of an entry's tables that matter, with their rows.
+QJsonObject MatteringOf(const QJsonObject& tables) {
+  QJsonObject mattering;
+  for (const std::string_view table : kTables) {
+    if (tables.contains(NameOf(table))) {
+      mattering.insert(NameOf(table), tables[NameOf(table)]);
+    }
+  }
+  return mattering;
+}
+
+/// The clients of an entry that cannot be read as a whole, by its tables that matter alone. None
+/// when it has no such table; nothing when even those cannot be read.
+std::optional<std::set<ClientId>> ClientsInPart(const QJsonObject& before,
+                                                const QJsonObject& after) {
+  const QJsonObject removed = MatteringOf(before);
+  const QJsonObject added = MatteringOf(after);
+  if (removed.isEmpty() && added.isEmpty()) {
+    return std::set<ClientId>();
+  }
+  Entry part;
+  part.old_rows = QJsonDocument(removed).toJson(QJsonDocument::Compact).toStdString();
+  part.new_rows = QJsonDocument(added).toJson(QJsonDocument::Compact).toStdString();
+  std::optional<EntryRows> rows = changes::ReadRows(part);
+  return rows ? std::optional(ClientsIn(*rows)) : std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +116,27 @@
   if (entry.table == changes::kEverything || entry.kind == Kind::kRepaired) {
     return std::nullopt;
   }
-  std::set<ClientId> clients;
-  if (std::optional<EntryRows> rows = changes::ReadRows(entry)) {
-    clients = ClientsIn(*rows);
-  } else if (CountsMatter(entry)) {
+  // Checked first, since ReadRows takes a damaged half for an empty one.
+  const std::optional<QJsonObject> before = TablesIn(entry.old_rows);
+  const std::optional<QJsonObject> after = TablesIn(entry.new_rows);
+  if (!before || !after) {
+    return std::nullopt;  // the damaged rows may be of anyone
+  }
+  std::optional<std::set<ClientId>> clients(std::in_place);
+  if (CountsMatter(*after)) {
     // Without rows, only a rebuild or carry-forward of one named client stays with that client.
     const bool is_of_one = entry.kind == Kind::kRebuilt || entry.kind == Kind::kCarriedForward;
     if (!entry.client || !is_of_one) {
       return std::nullopt;  // others may have had transfers with the client
     }
+  } else if (std::optional<EntryRows> rows = changes::ReadRows(entry)) {
+    clients = ClientsIn(*rows);
+  } else {
+    clients = ClientsInPart(*before, *after);
   }
-  // The entry's own client is added even when its rows named no one.
-  if (entry.client) {
-    clients.insert(entry.client);
+  // The entry's own client is added even when its rows named no one, but never to an unknown result.
+  if (clients && entry.client) {
+    clients->insert(entry.client);
   }
   return clients;
 }
